A request can be reported as complete although libcurl never carried it out. When the multi interface refuses the handle, the worker finds nothing running and takes that for success, so the caller gets an empty reply marked kHttpComplete. Other failures of the multi interface are lost or logged under an unrelated error code. A POST whose content type header cannot be built is still sent, with a different type.

A request should count as complete only when libcurl itself reports a successful end. These failures should give kHttpFailed, with a log line stating the real reason. Ordinary replies, redirects, cancellation and existing transfer error lines stay as they are.

The weak point is how Transfer decides that a request went well. It starts with result set to CURLE_OK and changes it only when a CURLMSG_DONE message arrives or curl_multi_perform fails. Success is therefore the default, and any path that leaves the loop without touching result ends in kHttpComplete unless the request was cancelled or answered with a redirect.

One such path is easy to follow. The return value of curl_multi_add_handle is dropped. If that call fails, the multi handle is empty, so curl_multi_perform returns CURLM_OK with running at 0 and curl_multi_info_read has no message. The last branch of the loop then sets done to true. The comment there even says that the loop ends with result still CURLE_OK in this case.

Suppose a GET for a small file where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the loop makes one pass, ResponseCode gives 0 because there was no reply, 0 is not a redirect, and result is CURLE_OK. Transfer returns kHttpComplete, which is 1, and nothing is logged. The interface says that the body is complete once the status is kHttpComplete, so the caller has every right to treat the empty string as the server's answer.

Two neighbouring calls lose information in a milder way. A failing curl_multi_perform is turned into CURLE_FAILED_INIT, so the log blames initialisation whatever the CURLMcode was. The return value of curl_multi_poll is ignored altogether. If polling fails at once, the loop goes straight back to curl_multi_perform without having waited, and it spins until the transfer ends by some other means, probably the total timeout.

The header list has the same habit of carrying on. When appending the Content-Type line fails, the code keeps the list built so far and sends the POST anyway. libcurl then supplies its own form type. For a spec whose contentType is "application/json", the server would receive a JSON body labelled as a form. A request that differs from the one asked for is worse than a failed one, because the caller cannot tell that anything went wrong.

The smallest remedy would be to check curl_multi_add_handle and return early. That closes the clearest hole but leaves success as the default, so the next unforeseen exit from the loop would be reported as complete again. I prefer to turn the default round: the loop's result carries a flag saying whether libcurl delivered its DONE message, and the CURLcode counts only when that flag is set.

So I want a small struct, TOutcome, with three fields: the CURLMcode of the multi interface, the reported flag and the CURLcode. Folding everything into one CURLcode is what the present code does, and it is exactly how the multi error gets lost. The two enumerations have different numbering and different text functions, so they should stay apart until the log line is written.

With that struct the long Transfer function splits naturally. Configure sets the options, Drive runs the loop and returns a TOutcome, and Conclude turns the TOutcome into a status. Transfer itself creates the easy handle and the header list, checks them and calls the three in order. The option calls keep their values. The one that moves is CURLOPT_HTTPHEADER, which is now set before the POST or GET options, and the order between those does not matter to libcurl.

Attaching the easy handle to the multi handle becomes a scoped object, TAttachment. It keeps the code that curl_multi_add_handle returned and detaches the handle in its destructor only if attaching worked. Drive can then return from its loop without a separate clean-up call. The lifetimes still hold: the header list belongs to Transfer, and Drive has detached the handle before that list is freed.

The list is built in BuildHeaders, which returns null if either append fails. Transfer checks it next to the easy and multi handles, so a failure there uses the existing message with CURLE_OUT_OF_MEMORY. For the "application/json" example, the present lines send the POST with only the Pragma line in the list, while the new ones send nothing, log code 27 and return kHttpFailed. The Pragma line now matters in the same way: if it cannot be allocated, the request fails instead of going out without it.

Returning to the GET whose handle is refused with code 3, Drive now stores CURLM_OUT_OF_MEMORY in driver and never enters the loop. Conclude finds no cancellation and no redirect, sees that driver is not CURLM_OK, logs the value 3 with the text from curl_multi_strerror and returns kHttpFailed, which is 2. If driver is CURLM_OK but no DONE message came and nothing is running, a separate line says that the transfer ended without a result.

The order of the checks in Conclude matters. Cancellation stays first, because a cancelled loop also leaves without a DONE message and must not produce a log line. The redirect check stays second, so a 3xx reply is still described as a redirect even when the transfer ended with an error. Only then come the driver failure, the missing message and finally the CURLcode. An ordinary failure such as a refused connection still arrives through a DONE message, so its log line keeps the same wording and number.

For callers the status values and their meaning remain those of THttpStatus, and StartCurlTransfer keeps its signature. What they can notice is that a request which used to be called complete without having run now fails, that a POST whose headers cannot be built fails too, and that failures of the multi interface have new log text. I should still check whether anything matches on the old line with the CURLE_FAILED_INIT code, though that is unlikely.

Tests against a local server should pin down the ordinary outcomes: a GET with a body and one with an empty body both complete, a refused connection fails with the usual line, a 302 reports the redirect, and a cancelled request fails silently. The empty body case is the important one, because it must still be complete now that an empty reply alone proves nothing. A POST with its own contentType should arrive with that type. The refused handle needs fault injection in libcurl's allocation or a substitute for curl_multi_add_handle, and there the test should expect kHttpFailed and one line.

@@ -2,7 +2,8 @@
  * Runs each HTTP request on its own worker thread through libcurl's multi interface, so the caller
  * polls for status instead of waiting. The constructor starts Run, which opens any sink, performs
  * the transfer and publishes the status through atomics. The body either streams into the sink or
- * builds up in mBody, limited to maxBodyBytes. Cancel sets a flag and wakes the multi poll, and
+ * builds up in mBody, limited to maxBodyBytes. A request is complete only when libcurl's own DONE
+ * message says that it succeeded. Cancel sets a flag and wakes the multi poll, and
  * the destructor cancels and then joins the worker, so the object never outlives a running thread.
  */
 #include "core/os/net/curltransfer.h"
@@ -64,6 +65,56 @@
         return "HTTPS";
     return spec.post ? "POST" : "InternetOpenUrl";
 }
+
+// The request's own header lines, or null when one of them could not be allocated: a request is
+// not sent with headers other than those asked for.
+THeaderList BuildHeaders(const THttpRequestSpec& spec)
+{
+    THeaderList headers(curl_slist_append(nullptr, "Pragma: no-cache"));
+    if (!headers || !spec.post)
+        return headers;
+    const std::string type = "Content-Type: " + spec.contentType;
+    // A failed append returns null and leaves the list with its owner, which frees it.
+    curl_slist* more = curl_slist_append(headers.get(), type.c_str());
+    if (!more)
+        return nullptr;
+    (void)headers.release();
+    headers.reset(more);
+    return headers;
+}
+
+// How driving a transfer ended.
+struct TOutcome {
+    // The first failure of the multi interface itself, as opposed to one of the transfer.
+    CURLMcode driver = CURLM_OK;
+    // Set once libcurl's DONE message has arrived; `result` means nothing before that.
+    bool reported = false;
+    CURLcode result = CURLE_OK;
+};
+
+// Keeps an easy handle attached to a multi handle for one scope.
+class TAttachment {
+public:
+    TAttachment(CURLM* multi, CURL* easy)
+        : mMulti(multi), mEasy(easy), mCode(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~TAttachment()
+    {
+        if (mCode == CURLM_OK)
+            curl_multi_remove_handle(mMulti, mEasy);
+    }
+    TAttachment(const TAttachment&) = delete;
+    TAttachment& operator=(const TAttachment&) = delete;
+
+    // Anything but CURLM_OK means that the handle was refused.
+    CURLMcode Code() const { return mCode; }
+
+private:
+    CURLM* mMulti;
+    CURL* mEasy;
+    CURLMcode mCode;
+};
 
 class TCurlTransfer : public THttpTransfer {
 public:
@@ -146,13 +197,22 @@
     int Transfer()
     {
         InitCurl();
-        TEasy easy(curl_easy_init());
-        if (!easy || !mMulti) {
+        const TEasy easy(curl_easy_init());
+        // The header list must outlive the transfer; it is owned here, and Drive has detached the
+        // handle from the multi before it is freed.
+        const THeaderList headers = BuildHeaders(mSpec);
+        if (!easy || !mMulti || !headers) {
             ReportFailure("Error creating connection (%s) %d", FailureKind(mSpec), int(CURLE_OUT_OF_MEMORY));
             return kHttpFailed;
         }
-        CURL* e = easy.get();
-        mEasy = e;
+        mEasy = easy.get();
+        Configure(mEasy, headers.get());
+        return Conclude(mEasy, Drive(mEasy));
+    }
+
+    // Sets every option of the request on its handle.
+    void Configure(CURL* e, curl_slist* headers)
+    {
         curl_easy_setopt(e, CURLOPT_URL, mSpec.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are never followed: the form body (passwords included)
@@ -170,13 +230,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TCurlTransfer::OnData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
-        curl_slist* raw = curl_slist_append(nullptr, "Pragma: no-cache");
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
         if (mSpec.post) {
-            const std::string type = "Content-Type: " + mSpec.contentType;
-            // A failed append returns null, so the result is adopted only when non-null, and the
-            // list built so far is kept.
-            if (curl_slist* more = curl_slist_append(raw, type.c_str()))
-                raw = more;
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mSpec.body.size()));
             // libcurl does not copy POSTFIELDS, so mSpec.body must stay unchanged until the
@@ -185,39 +240,43 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
-        // The header list must outlive the transfer; it is owned here until Transfer returns,
-        // which happens after the handle is removed from the multi.
-        THeaderList headers(raw);
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
+    }
+
+    // Runs the transfer until libcurl reports its end, Cancel asks for a stop or the multi
+    // interface fails. The handle is detached again on return.
+    TOutcome Drive(CURL* e)
+    {
         CURLM* m = mMulti.get();
-        curl_multi_add_handle(m, e);
-        CURLcode result = CURLE_OK;
-        bool done = false;
+        const TAttachment attachment(m, e);
+        TOutcome outcome;
+        outcome.driver = attachment.Code();
         // Each pass drives the transfer and drains the completion messages, taking the result from
         // the DONE one.
-        while (!done && !mCancel.load(std::memory_order_acquire)) {
+        while (outcome.driver == CURLM_OK && !mCancel.load(std::memory_order_acquire)) {
             int running = 0;
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            outcome.driver = curl_multi_perform(m, &running);
+            if (outcome.driver != CURLM_OK)
                 break;
-            }
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                    done = true;
+                    outcome.result = message->data.result;
+                    outcome.reported = true;
                 }
             }
-            // With no DONE message and nothing running, the loop ends with result still CURLE_OK;
-            // otherwise it waits up to one second, cut short by Cancel's wakeup.
-            if (!done && running > 0)
-                curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-            else if (!done)
-                done = true;
-        }
-        curl_multi_remove_handle(m, e);
-
+            // Nothing running without a DONE message ends the loop too, with `reported` unset.
+            if (outcome.reported || running == 0)
+                break;
+            // Waits up to one second, cut short by Cancel's wakeup. A failed wait ends the loop,
+            // which would otherwise spin.
+            outcome.driver = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        }
+        return outcome;
+    }
+
+    // Turns the way the transfer ended into a status, with a log line for a failure.
+    int Conclude(CURL* e, const TOutcome& outcome)
+    {
         // A cancelled transfer reports failure whatever state it reached, without a log line.
         if (mCancel.load(std::memory_order_acquire))
             return kHttpFailed;
@@ -228,13 +287,23 @@
             ReportFailure("Error creating connection (%s): redirect %ld not followed", FailureKind(mSpec), code);
             return kHttpFailed;
         }
-        if (result == CURLE_OK)
+        if (outcome.driver != CURLM_OK) {
+            ReportFailure("Error creating connection (%s): multi interface error %d: %s", FailureKind(mSpec),
+                          int(outcome.driver), curl_multi_strerror(outcome.driver));
+            return kHttpFailed;
+        }
+        // Without the DONE message nothing shows that the request was carried out at all.
+        if (!outcome.reported) {
+            ReportFailure("Error creating connection (%s): transfer ended without a result", FailureKind(mSpec));
+            return kHttpFailed;
+        }
+        if (outcome.result == CURLE_OK)
             return kHttpComplete;
         if (mTooLong)
             ReportFailure("HTTP reply longer than %zu bytes, dropped", mSpec.maxBodyBytes);
         else
-            ReportFailure("Error creating connection (%s) %d: %s", FailureKind(mSpec), int(result),
-                          curl_easy_strerror(result));
+            ReportFailure("Error creating connection (%s) %d: %s", FailureKind(mSpec), int(outcome.result),
+                          curl_easy_strerror(outcome.result));
         return kHttpFailed;
     }
 
